A monitor listed with zero width or height still stretches the desktop's bounding box, and can be chosen as the monitor nearest the pointer. Such entries show no pixel, so both results should disregard them, giving the empty rectangle when no monitor has any area.

BoundingBox and MonitorAt both treat every listed rectangle as a real monitor, and only an empty list gets special treatment. A rectangle with no width or no height still has a position, though, and a window system may probably list one for an output that is switched off. BoundingBox takes its left, top, right and bottom edges like any other, so its corner pulls the box outwards. In MonitorAt, contains is false for such a rectangle at any point, but the distance comparison that follows can still pick it as the nearest.

Take the monitors {0, 0, 0, 0} and {1920, 0, 1920, 1080}. BoundingBox now gives {0, 0, 3840, 1080}, although the left half shows nothing; with the new lines it gives {1920, 0, 1920, 1080}. For the pointer (10, 0), the column distance to the empty entry is 11, against 1910 to the real monitor, so MonitorAt returns the empty rectangle. It should return {1920, 0, 1920, 1080}. This matters because both backends place the magnifier within the result of MonitorAt, and a rectangle without area gives them no room for it.

I could leave the filtering to each backend, but these functions are shared by them and already define what a list without monitors means, so the rule belongs here. One small file-local predicate, HasPixel, keeps the two loops in agreement. With it, the early returns on an empty list are no longer enough: a list may have entries and still contribute nothing, which would leave the INT_MAX and INT_MIN seeds in place for the subtractions. BoundingBox therefore checks after its loop whether any monitor counted, which covers the empty list as well. MonitorAt starts from an empty nearest instead of monitors.front(), since the front entry may itself have no area.

Callers see one further difference: a list holding only {100, 50, 0, 0} now yields that rectangle from both functions, and will yield {} instead. Monitors with area keep their order, and therefore the rule that the earlier one wins a tie. Tests should pin down the example above with the empty entry both first and last, an entry lacking only its height, and a list in which no entry has area.

@@ -121,24 +121,34 @@
     return d;
 }
 
+namespace {
+
+// A monitor with no width or no height shows nothing, yet its position would still count in the
+// functions below.
+bool HasPixel(Rect r) { return r.width > 0 && r.height > 0; }
+
+}  // namespace
+
 Rect BoundingBox(std::span<const Rect> monitors) {
-    // Without this return, the INT_MAX and INT_MIN seeds would overflow in the subtractions below.
-    if (monitors.empty()) return {};
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
     for (const Rect& m : monitors) {
+        if (!HasPixel(m)) continue;
         l = std::min(l, m.left);
         t = std::min(t, m.top);
         r = std::max(r, m.left + m.width);
         b = std::max(b, m.top + m.height);
     }
+    // No monitor counted: the INT_MAX and INT_MIN seeds would overflow in the subtractions below.
+    if (l > r) return {};
     return {l, t, r - l, b - t};
 }
 
 Rect MonitorAt(std::span<const Rect> monitors, Point p) {
-    if (monitors.empty()) return {};
     long best = LONG_MAX;
-    Rect nearest = monitors.front();
+    // Stays empty when no monitor has a pixel.
+    Rect nearest;
     for (const Rect& m : monitors) {
+        if (!HasPixel(m)) continue;
         if (m.contains(p)) return m;
         // Zero while p lies within the monitor's columns, else the distance to its nearest column:
         // for columns 0 to 1919, x = 1930 gives 11.
